The updater's window has one fixed size, and its texts sit in places of fixed width. A file name that is wider than its place is cut off at the edge, with no sign that something is missing, and the same happens to the status text and to a long file count. The person cannot make the window wider to read them. Let the window be widened, with the file name, the gauges and the status bar using the new width. A file name or status text that still does not fit should end in a visible ellipsis, and the count should stay whole. The window should open as it looks today, and its height should stay fixed.

The constructor calls `setFixedSize(252, 101)` and then gives the controls absolute rectangles with `setGeometry`. `pnFileName` gets 170 pixels, `pnFileCnt` gets 54, each gauge gets 200, and `pnStatus` spans the full 252. Nothing in this arrangement reacts to the length of a text, and the fixed size means the person cannot react to it either.

All three texts are plain `QLabel` objects, and a `QLabel` whose text is wider than its rectangle simply clips it. A clipped file name can look like a complete but different name, because nothing marks the cut. For a window whose main job is to say which file is being handled and how far the run is, that is a real weakness.

Take a file name of 30 characters and suppose that each bold character advances 7 pixels. The name needs 210 pixels, but the label has 170. Under the present lines the first 24 characters appear, then a slice of the 25th, and the end of the name with its extension is lost. The window stays at 252 pixels whatever the person does.

With the new lines, the same name in the window at its opening width is drawn with an ellipsis in the middle, so both the beginning and the extension can be read. If the person widens the window to 300 pixels, the label receives the extra 48 and becomes 218 pixels wide. The 210 pixels then fit, and the name is drawn whole.

Two things are therefore needed: a layout that passes extra width on, and a label that shows when it has shortened its text. I considered only shortening the text inside `showFileName` and `showStatus`. That would put an altered string into the label, so `text()` would no longer return what the run passed in, and the shortening could not be undone when the window grows. Shortening at paint time avoids both problems.

I also considered recomputing the rectangles by hand on every resize. That needs a `resizeEvent` override on the window, which the class does not declare, and it would keep the same positions in a second place. Qt's box layouts do this job entirely from the constructor, so the class declaration stays as it is, and so do the public control pointers.

The label is a small subclass of `QLabel` that lives in this file's unnamed namespace. Because it is a `QLabel`, `pnFileName` and `pnStatus` keep their declared types. In its `paintEvent` it compares the text's advance with the available width. When the text fits, it hands over to `QLabel::paintEvent`, so texts that fit look the same as before. Otherwise it draws the frame and then the string from `elidedText`.

The frame needs some care. `pnStatus` is a sunken panel, and for a framed label without an explicit indent, `QLabel` moves the text in by half the width of an "x". If the comparison ignored this, a status text within those few pixels of the limit would be judged to fit and would still be clipped. With the 7 pixel advance and a frame of 1 pixel, the usable width at 252 is 247. So 35 characters at 245 pixels fit, while 36 characters at 252 are shortened.

The label also needs a horizontal size policy of `Ignored`. An ordinary `QLabel` in a layout asks for the width of its text, so a long name would squeeze its neighbours. With `Ignored`, the name takes whatever the row leaves over. I elide the file name in the middle because its extension matters, and the status text on the right because it reads from the left.

The count deserves different treatment, because an ellipsis in "i/n" would make it useless. It stays a plain `QLabel` with a minimum width of 54, so usual counts keep their place. A count such as "1234/5678" needs about 63 pixels under the same assumption. Today, being right-aligned, it loses its leading digit. In the new row it receives its 63 pixels, and the file name gives up the difference.

The opening look has to remain the same, so the margins and spacings come from the present coordinates. Vertically, 22, 6, 20, 5, 20, 7 and 21 add up to 101, which puts the rows at 28, 53 and 80 as now. In a gauge row, 8, 34, 2, 200 and 8 add up to 252. The heading row adds up the same way, with the 16 pixel icon centred in the 22 pixel panel. The explicit minimum width of 252 keeps the layout from imposing a minimum of its own.

The run works in the window's own thread, so during the run a resize only takes effect while a message box is open or when `UDP_Refresh` processes events. It excludes user input events, but a new size that the window system reports is not one of those, and neither is the layout request that follows a changed count. Both are therefore handled at the next refresh. The comment above `UDP_Refresh` should say so, since that behaviour now matters. Where the platform leaves the window frame to Qt, dragging it is itself input and will probably have to wait until the run pauses.

The height stays fixed, because extra height would show nothing more. Whether the maximise button then takes effect is up to the window manager, and I leave the window flags alone. The texts of the run are probably plain names, status words and byte counts, so measuring them as plain characters is adequate. Markup in such a text would be measured with its tags, but I see no reason for the run to send any.

A test should show the window and check that it opens at 252 by 101 with the controls in today's rectangles. It should then resize the window to 300 and check that `pnFileName`, both gauges and `pnStatus` are each 48 pixels wider while the height is still 101. It should also pass a very long name to `showFileName` and check that `pnFileName->text()` returns it unchanged and that the window width has not moved. A long count should make `pnFileCnt` wider than 54 and leave `pnFileName` correspondingly narrower.

@@ -3,23 +3,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "widgets/FormBoxes.h"
 #include "widgets/QtText.h"
 
 namespace {
 
-// Shows a percentage from 0 to 100, placed to the right of the 34-pixel label that label() puts at
-// x 8.
-QProgressBar* gauge(QWidget* parent, int y) {
+// A label for one line of text that draws a text too wide for it with an ellipsis, at the place
+// that the mode names. Only the drawing is shortened: text() keeps the whole text.
+class TElidedLabel final : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode Mode, QWidget* parent) : QLabel(parent), mode_(Mode) {
+        // The label takes the width that its row leaves, so a long text does not squeeze the
+        // controls beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // QLabel moves the text of a framed label in by half the width of an "x".
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Shows a percentage from 0 to 100. The height is fixed; the width comes from the row.
+QProgressBar* gauge(QWidget* parent) {
     auto* g = new QProgressBar(parent);
-    g->setGeometry(44, y, 200, 20);
+    g->setFixedHeight(20);
     g->setRange(0, 100);
     g->setValue(0);
     g->setTextVisible(false);
@@ -31,10 +64,21 @@
     return g;
 }
 
-QLabel* label(QWidget* parent, const char* text, int y) {
+QLabel* label(QWidget* parent, const char* text) {
     auto* l = new QLabel(qs(text), parent);
-    l->setGeometry(8, y, 34, 20);
+    l->setFixedSize(34, 20);
     return l;
+}
+
+// A label with its gauge to the right; the gauge takes all the width that the label leaves.
+QHBoxLayout* row(QLabel* l, QProgressBar* g) {
+    auto* r = new QHBoxLayout;
+    r->setContentsMargins(8, 0, 8, 0);
+    r->setSpacing(0);
+    r->addWidget(l);
+    r->addSpacing(2);
+    r->addWidget(g, 1);
+    return r;
 }
 
 }  // namespace
@@ -46,7 +90,10 @@
       Options(std::move(O)) {
     setObjectName(qs("fmDownProF1"));
     setWindowTitle(qs("다온원 WKB 법인세 버전확인"));
-    setFixedSize(252, 101);
+    // The window can be made wider for long texts; more height would show nothing more.
+    setFixedHeight(101);
+    setMinimumWidth(252);
+    resize(252, 101);
     QFont font(qs("NanumGothicCoding"));
     font.setPixelSize(13);
     setFont(font);
@@ -56,33 +103,53 @@
     setPalette(pal);
 
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(0, 0, 252, 22);
+    Panel1->setFixedHeight(22);
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(QApplication::palette());
     Image1 = new QLabel(Panel1);
-    Image1->setGeometry(4, 3, 16, 16);
+    Image1->setFixedSize(16, 16);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16, 16));
     QFont bold = font;
     bold.setBold(true);
-    pnFileName = new QLabel(Panel1);
-    pnFileName->setGeometry(24, 0, 170, 22);
+    // Shortened in the middle, so that the extension stays readable.
+    pnFileName = new TElidedLabel(Qt::ElideMiddle, Panel1);
     pnFileName->setFont(bold);
     pnFileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnFileCnt = new QLabel(Panel1);
-    pnFileCnt->setGeometry(194, 0, 54, 22);
+    pnFileCnt->setMinimumWidth(54);
     pnFileCnt->setFont(bold);
     pnFileCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Label1 = label(this, "현재", 28);
-    ggFile = gauge(this, 28);
-    Label2 = label(this, "전체", 53);
-    ggFiles = gauge(this, 53);
-
-    pnStatus = new QLabel(this);
-    pnStatus->setGeometry(0, 80, 252, 21);
+    auto* heading = new QHBoxLayout(Panel1);
+    heading->setContentsMargins(4, 0, 4, 0);
+    heading->setSpacing(0);
+    heading->addWidget(Image1);
+    heading->addSpacing(4);
+    heading->addWidget(pnFileName, 1);
+    heading->addWidget(pnFileCnt);
+
+    Label1 = label(this, "현재");
+    ggFile = gauge(this);
+    Label2 = label(this, "전체");
+    ggFiles = gauge(this);
+
+    pnStatus = new TElidedLabel(Qt::ElideRight, this);
+    pnStatus->setFixedHeight(21);
     pnStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnStatus->setAutoFillBackground(true);
     pnStatus->setPalette(QApplication::palette());
+
+    // The heights and the spaces between them add up to the window's fixed height of 101.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(Panel1);
+    rows->addSpacing(6);
+    rows->addLayout(row(Label1, ggFile));
+    rows->addSpacing(5);
+    rows->addLayout(row(Label2, ggFiles));
+    rows->addSpacing(7);
+    rows->addWidget(pnStatus);
 
     // Centres the window in the usable area of the primary screen. Without a screen it stays where
     // it was placed.
@@ -91,7 +158,8 @@
 }
 
 // Lets the window repaint while the run keeps the thread busy. User input is held back, so clicks
-// do not act in the middle of a step.
+// do not act in the middle of a step. A new window size reported by the window system is not user
+// input, so the layout follows it here.
 void TfmDownProF1::UDP_Refresh() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void TfmDownProF1::showFileName(const std::string& Text) {
@@ -99,6 +167,7 @@
     UDP_Refresh();
 }
 
+// A count wider than its usual 54 pixels takes the room from the file name.
 void TfmDownProF1::showFileCount(const std::string& Text) {
     pnFileCnt->setText(qs(Text));
     UDP_Refresh();
